The per-hash part of the report is written out by hand for exactly three slot tables, although kHashCount is meant to say how many there are. Raising that constant compiles, then reads statistics that were never computed and prints through a missing format string. The statistics line is also spelled out once per hash function, so a wording change has to be made in triplicate. Make the sweeps and the statistics lines follow kHashCount, with only a label to supply per hash function, and let a missing label stop the build. The printed report and the computed statistics must stay exactly as they are.

The report code takes its array sizes from kHashCount, but the code that fills and prints those arrays is fixed at three. first_sweep takes t0, t1 and t2, keeps free0 to free2 and max0 to max2, and writes three values into each member of FirstSweep. second_sweep does the same with top, at and sum variables. compute_slot_stats fetches slot_tables[0], [1] and [2] by literal index and then loops up to kHashCount to assemble the results. The constant and the code agree only because both happen to say three.

The failure is silent in the direction that matters. Suppose kHashCount becomes 4 and nothing else in these lines changes. kStatsFormat then has four elements and three initialisers, so its last element is a null pointer, which is legal C++. The FirstSweep initialiser fills the fourth free count and the fourth maximum with zero. The local arrays max_slots and collisions have no initialiser, and second_sweep never assigns index 3, so the final loop reads indeterminate values into stats[3]. After that, tarn_print receives a null format. The compiler is not required to object to any of this.

Lowering the constant to 2 at least fails to compile, because there are too many initialisers. The repair, however, would mean editing two sweeps, their caller and the format table, for what should be the removal of one entry.

The format table has its own version of the problem. Its three entries differ only in the label before the colon; everything from "Keys" to the newline is repeated. Renaming one field means three identical changes, and a slip in one of them gives a report whose lines no longer match each other.

The natural unit is one table. Neither sweep combines anything across tables: each accumulator depends on a single pointer. So first_sweep can take one table and a count, second_sweep can take one table, a count and that table's maximum, and compute_slot_stats can call both in a loop over kHashCount. The triplicated variables disappear, and so does the need for FirstSweep, because a SlotStats can carry the result of the first sweep directly.

I considered keeping the tables side by side and looping over kHashCount inside the slot loop. That would keep the present access pattern, but it puts arrays of accumulators and an inner loop in the hot path, which compilers vectorise less dependably than a plain reduction over one array. With one table per call, each loop reads one stream and keeps its totals in locals. The amount of memory read is the same as now, two passes over each table. A table's second pass also follows its first immediately, which probably helps a little when a single table fits in the cache but all three together do not. I would still measure a large table before claiming any gain in speed.

The split of work between the sweeps deserves a second look at the same time. The collision sum adds c - (c != 0) for each counter, and that expression does not involve the maximum. It sits in the second sweep today without needing anything from the first. If it moves to the first sweep, the second one does only what truly requires the final maximum, namely counting the slots equal to it, and it can return a plain std::uint32_t instead of filling reference arrays.

The __restrict qualifiers go away with the three pointers. Each sweep now reads through one pointer and writes only to locals, so there is no aliasing left to promise anything about. TARN_SWEEP_CLONES stays on both functions, so the choice between the AVX2 clone and the default one works as it does now.

A small table shows that the numbers hold. Take counters 0, 1, 3, 3. The present first sweep yields 1 free slot and the maximum 3; the second yields 2 slots at the maximum and collisions 0 + 0 + 2 + 2 = 4. Under the new lines the first sweep returns a SlotStats with 1, 3, 0 and 4, and compute_slot_stats then replaces that 0 with the 2 from the second sweep. The four fields end up the same. If every counter is 0, the maximum is 0, every slot counts as being at it, and the collision sum is 0, again as before.

Wrapping needs the same care. All the accumulators are 32-bit unsigned today and remain so. The free count cannot wrap with at most 2^31 slots. The collision sum can, and it is still reduced modulo 2^32, which matches what SlotStats documents. Adding the same terms in the first loop rather than the second cannot change a modular sum.

For the text, I keep a table of bare labels and write the format once, at the tarn_print call. The labels are currently padded by hand so that the colons line up: "FNV1A_CalderwispTRIADii" has 23 characters and one space, and "CRC32C2_8slice" has 14 characters and ten spaces. Both come to 24, as does "FNV1A_Brisvalen" with its nine spaces. A "%-24s" conversion followed by the colon therefore reproduces each line byte for byte. A future label longer than 24 characters would not be cut, it would only push its own colon to the right, and the comment on the table should say so. With a literal at the call, the printf format attribute on tarn_print also lets the compiler check the arguments directly.

The label table should not declare its bound as kHashCount, because that is exactly what allows a missing entry to become a null pointer. If the size is deduced from the initialiser and compared with kHashCount in a static_assert, a label too few and a label too many both stop the build with a readable message. std::size does this and needs the <iterator> header. The language level is sufficient, since the headers already rely on inline constexpr variables. With kHashCount at 4 and three labels, the build now stops at that assertion, and once the fourth label is supplied, the sweeps cover the fourth table without further work here.

Some comments have to change with the code. The one at the top explains why the counts must be final and speaks of the maxima found by the first sweep; it should now speak of each table's own two sweeps. The one above the sweeps says the tables are read side by side, which stops being true. The worked example has to be divided, because the collision sum and the slots at the maximum are now found in different functions. The signature of compute_slot_stats is unchanged, and its declared contract of two sweeps per table still describes what happens, so run.cpp, which calls print_report, is unaffected.

A test should give the three tables different contents, so that a mix-up of indices would show, and check all four fields of each SlotStats. Useful contents are 0, 1, 3, 3, an all-zero table, and one whose counters are large enough to wrap the collision sum, such as two counters of 0xFFFFFFFF, where the sum is 0xFFFFFFFC. A second test should compare the three statistics lines with their full expected text, padding included, because the padding is the one part of the output that is now produced in a different way.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
+
+#include <iterator>
 
 #include "clock.h"
 #include "group_decimal.h"
@@ -11,31 +13,27 @@
 // Turns the finished slot tables and line totals into the printed report. print_report prints the
 // ratio of keys to slots, has compute_slot_stats sweep the tables, then prints the statistics
 // lines, the line totals and the throughput. The tables must have their final counts by then,
-// because the second sweep compares each counter with the maxima found by the first. Statistics
+// because each table's second sweep compares with the maximum found by its first. Statistics
 // and digit texts sit in file-level arrays that each report overwrites, so two reports must not
 // run at once.
 SlotStats g_slot_stats[kHashCount];
 // One buffer per value of a statistics line.
 DecimalBuffer g_text[6];
 
-// Same order as RunState::slot_tables, since one index picks both the line and its statistics. The
-// arguments follow the placeholders: keys, slots at the maximum, the maximum, free slots,
-// utilization, collisions.
-const char* const kStatsFormat[kHashCount] = {
-    "FNV1A_Brisvalen         : Keys = %s; %s x MAXcollisionsAtSomeSlots = %s; "
-    "HASHfreeSLOTS = %s; HashUtilization = %s%%; Collisions = %s\n",
-    "FNV1A_CalderwispTRIADii : Keys = %s; %s x MAXcollisionsAtSomeSlots = %s; "
-    "HASHfreeSLOTS = %s; HashUtilization = %s%%; Collisions = %s\n",
-    "CRC32C2_8slice          : Keys = %s; %s x MAXcollisionsAtSomeSlots = %s; "
-    "HASHfreeSLOTS = %s; HashUtilization = %s%%; Collisions = %s\n",
+// Same order as RunState::slot_tables, since one index picks both the name and its statistics. The
+// statistics line pads a name to 24 columns; a longer one would push its colon to the right. The
+// array bound is deduced, so that the check below catches a missing name.
+const char* const kHashNames[] = {
+    "FNV1A_Brisvalen",
+    "FNV1A_CalderwispTRIADii",
+    "CRC32C2_8slice",
 };
+static_assert(std::size(kHashNames) == kHashCount,
+              "each slot table needs exactly one name");
 
-// Both sweeps are branch-free loops over the three tables side by side, so
-// that the compiler vectorises them; the AVX2 clone runs where the CPU has it.
-struct FirstSweep {
-  std::uint32_t free_slots[kHashCount];
-  std::uint32_t max_count[kHashCount];
-};
+// Both sweeps are branch-free loops over one table with their totals in
+// locals, so that the compiler vectorises them; the AVX2 clone runs where the
+// CPU has it.
 
 // The clones are picked by an ifunc resolver at load time, which may run before
 // a sanitizer runtime is ready; sanitizer builds keep the portable form.
@@ -54,53 +52,33 @@
 #define TARN_SWEEP_CLONES
 #endif
 
-// The __restrict promise holds because each table is a separate allocation. With at most 2^31
-// slots, the 32-bit free counts cannot wrap.
+// Finds everything that does not depend on the final maximum; max_count_slots stays 0 for the
+// second sweep to fill. Counters 0, 1, 3, 3 give 1 free slot, the maximum 3 and the collisions
+// 0 + 0 + 2 + 2 = 4. With at most 2^31 slots, the 32-bit free count cannot wrap.
 TARN_SWEEP_CLONES
-void first_sweep(const std::uint32_t* __restrict t0,
-                 const std::uint32_t* __restrict t1,
-                 const std::uint32_t* __restrict t2, std::uint64_t count,
-                 FirstSweep& out) {
-  std::uint32_t free0 = 0, free1 = 0, free2 = 0;
-  std::uint32_t max0 = 0, max1 = 0, max2 = 0;
+SlotStats first_sweep(const std::uint32_t* table, std::uint64_t count) {
+  std::uint32_t free_slots = 0, max_count = 0, collisions = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint32_t c0 = t0[i], c1 = t1[i], c2 = t2[i];
-    free0 += c0 == 0;
-    free1 += c1 == 0;
-    free2 += c2 == 0;
-    max0 = c0 > max0 ? c0 : max0;
-    max1 = c1 > max1 ? c1 : max1;
-    max2 = c2 > max2 ? c2 : max2;
+    const std::uint32_t c = table[i];
+    free_slots += c == 0;
+    max_count = c > max_count ? c : max_count;
+    // c - 1 for counters above 1, else 0; the sum wraps modulo 2^32.
+    collisions += c - (c != 0);
   }
-  out = FirstSweep{{free0, free1, free2}, {max0, max1, max2}};
+  return SlotStats{free_slots, max_count, 0, collisions};
 }
 
-// Needs the maxima of these same, unchanged tables. Counters 0, 1, 3, 3 have the maximum 3, so two
-// slots are at it and the collisions are 0 + 0 + 2 + 2 = 4. When no key was counted the maximum is
+// Counts the slots at the maximum, which must be that of this same, unchanged table. Counters
+// 0, 1, 3, 3 have the maximum 3, so two slots are at it. When no key was counted the maximum is
 // 0, and every slot counts as being at it.
 TARN_SWEEP_CLONES
-void second_sweep(const std::uint32_t* __restrict t0,
-                  const std::uint32_t* __restrict t1,
-                  const std::uint32_t* __restrict t2, std::uint64_t count,
-                  const std::uint32_t (&max_count)[kHashCount],
-                  std::uint32_t (&max_slots)[kHashCount],
-                  std::uint32_t (&collisions)[kHashCount]) {
-  const std::uint32_t top0 = max_count[0], top1 = max_count[1],
-                      top2 = max_count[2];
-  std::uint32_t at0 = 0, at1 = 0, at2 = 0;
-  std::uint32_t sum0 = 0, sum1 = 0, sum2 = 0;
+std::uint32_t second_sweep(const std::uint32_t* table, std::uint64_t count,
+                           std::uint32_t max_count) {
+  std::uint32_t max_slots = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint32_t c0 = t0[i], c1 = t1[i], c2 = t2[i];
-    at0 += c0 == top0;
-    at1 += c1 == top1;
-    at2 += c2 == top2;
-    // c - 1 for counters above 1, else 0; the sums wrap modulo 2^32.
-    sum0 += c0 - (c0 != 0);
-    sum1 += c1 - (c1 != 0);
-    sum2 += c2 - (c2 != 0);
+    max_slots += table[i] == max_count;
   }
-  max_slots[0] = at0, max_slots[1] = at1, max_slots[2] = at2;
-  collisions[0] = sum0, collisions[1] = sum1, collisions[2] = sum2;
+  return max_slots;
 }
 
 }  // namespace
@@ -108,17 +86,10 @@
 void compute_slot_stats(const RunState& state,
                         SlotStats (&stats)[kHashCount]) {
   const std::uint64_t count = slot_count(state);
-  const std::uint32_t* t0 = slot_counters(state.slot_tables[0]);
-  const std::uint32_t* t1 = slot_counters(state.slot_tables[1]);
-  const std::uint32_t* t2 = slot_counters(state.slot_tables[2]);
-  FirstSweep first;
-  first_sweep(t0, t1, t2, count, first);
-  std::uint32_t max_slots[kHashCount];
-  std::uint32_t collisions[kHashCount];
-  second_sweep(t0, t1, t2, count, first.max_count, max_slots, collisions);
   for (int h = 0; h < kHashCount; ++h) {
-    stats[h] = SlotStats{first.free_slots[h], first.max_count[h],
-                         max_slots[h], collisions[h]};
+    const std::uint32_t* table = slot_counters(state.slot_tables[h]);
+    stats[h] = first_sweep(table, count);
+    stats[h].max_count_slots = second_sweep(table, count, stats[h].max_count);
   }
 }
 
@@ -144,7 +115,9 @@
     const std::uint64_t utilization = (slots - s.free_slots) * 100 / slots;
     // The added offsets skip the front of a field's text, so only its tail is printed; the key
     // count keeps the whole field.
-    tarn_print(kStatsFormat[h], group_decimal_field(lines.keys, g_text[0]),
+    tarn_print("%-24s: Keys = %s; %s x MAXcollisionsAtSomeSlots = %s; "
+               "HASHfreeSLOTS = %s; HashUtilization = %s%%; Collisions = %s\n",
+               kHashNames[h], group_decimal_field(lines.keys, g_text[0]),
                group_decimal_field(s.max_count_slots, g_text[1]) +
                    kTailNineDigits,
                group_decimal_field(s.max_count, g_text[2]) + kTailTenDigits,
